The keyboard tests repeat the same pair of one-time queries, for the game and for text entries, in two different notations, and merge the answers with bit operators. Express that pair in one way, so that a failure shows which side answered wrongly. Keep every check as strict as now.

OnePressIsToldOnceToTheGameAndOnceToTextEntries asks through a local lambda, ask, which takes either KXKey or _KXKeyTextEntry as a function pointer. AnyReleaseForgetsTheReportsOfKeysThatAreUp writes the same two calls out in full for KXKeyB, twice. Both tests fold the answers into one int, with & where -1 is expected and with | where 0 is expected. The reader has to work out the bit arithmetic, and a failing check prints only the merged number.

Suppose the game's query gives -1 and the text-entry query gives 0 right after a press. The & expression yields 0, and the failure says 0 instead of -1, which would look the same if the two answers were swapped. If the two answers are kept as a pair, the same fault reads as (-1, 0) against (-1, -1), which points at the text-entry side. On a correct press the present expression gives -1 and the pair is (-1, -1), so both forms pass.

I put one small helper at the top of the namespace that takes the key and returns both answers as a std::pair, with named constants for the two expected outcomes. Moving the lambda up unchanged would remove some repetition, but the bit operators would stay in each check. A helper containing the EXPECT calls would report its own line rather than the caller's, so returning a value is better. The std::pair needs the utility header.

Strictness must not change. An & of the answers equals -1 only if each answer is -1, and an | equals 0 only if each answer is 0, so comparing pairs accepts exactly the same results. One-time queries consume the report, so each check must still ask each side exactly once, as it does today. The plain KXKey(KXKeySpace) query after the release and the one-time query for KXKeyA are not part of the pair, so they become separate expectations with their present values, 0 and -1.

@@ -10,9 +10,15 @@
 #include <climits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 using Keyboard = InputTest;
+
+// Asks once for the press of a key: first as the game, then as the text entries.
+std::pair<int, int> askBothOnce(int key) { return {KXKey(key, 1), _KXKeyTextEntry(key, 1)}; }
+constexpr std::pair<int, int> toldBoth(-1, -1);
+constexpr std::pair<int, int> toldNeither(0, 0);
 
 TEST_F(Keyboard, EveryKeyIsSetByOneCode) {
     // Each run of keys: the first one's number and the platform's name of it, and how many codes rise with
@@ -58,17 +64,17 @@
 }
 
 TEST_F(Keyboard, OnePressIsToldOnceToTheGameAndOnceToTextEntries) {
-    const auto ask = [](int (*how)(int, int)) { return how(KXKeySpace, 1); };
     for (int press = 0; press < 2; ++press) {
         _KXSetKey(' ');
         EXPECT_EQ(KXKey(KXKeySpace), -1); // the level does not consume the press
         // The game and text entries each get their own report of the one press.
-        EXPECT_EQ(ask(KXKey) & ask(_KXKeyTextEntry), -1);
+        EXPECT_EQ(askBothOnce(KXKeySpace), toldBoth);
         _KXSetKey(' '); // the platform's own repeat is no new press
-        EXPECT_EQ(ask(KXKey) | ask(_KXKeyTextEntry), 0);
+        EXPECT_EQ(askBothOnce(KXKeySpace), toldNeither);
         EXPECT_EQ(KXKey(KXKeySpace), -1);
         _KXUnsetKey(' ');
-        EXPECT_EQ(KXKey(KXKeySpace) | ask(KXKey) | ask(_KXKeyTextEntry), 0);
+        EXPECT_EQ(KXKey(KXKeySpace), 0);
+        EXPECT_EQ(askBothOnce(KXKeySpace), toldNeither);
         // The release resets the key's down time to the largest int.
         EXPECT_EQ(_KXKeysDownTime[KXKeySpace], 0x7FFFFFFF);
     }
@@ -88,14 +94,15 @@
 TEST_F(Keyboard, AnyReleaseForgetsTheReportsOfKeysThatAreUp) {
     for (int code : {'a', 'b', 'c'})
         _KXSetKey(code);
-    EXPECT_EQ(KXKey(KXKeyA, 1) & KXKey(KXKeyB, 1) & _KXKeyTextEntry(KXKeyB, 1), -1);
+    EXPECT_EQ(KXKey(KXKeyA, 1), -1);
+    EXPECT_EQ(askBothOnce(KXKeyB), toldBoth);
     _KXSetKeyToValue('b', 0); // its release was lost
     // Releasing c drops the taken reports of every key that is up, b included, though b never had
     // a release of its own.
     _KXUnsetKey('c');
     _KXSetKey('b');
     EXPECT_EQ(KXKey(KXKeyA, 1), 0); // still held, already told
-    EXPECT_EQ(KXKey(KXKeyB, 1) & _KXKeyTextEntry(KXKeyB, 1), -1);
+    EXPECT_EQ(askBothOnce(KXKeyB), toldBoth);
     KXUnsetKeys();
     // Afterwards the keyboard equals a freshly made state.
     EXPECT_EQ(_KXKeyboard, _KXKeyboardState());
